The message table relies on rules that only its comments state. Both wordings of a row must carry the same %1-style markers, a key must be unique, and the comma between English and Italian must be there. A row that breaks one of these still compiles today, and the mistake shows up only when a user meets a damaged, half-filled or empty text. We want the build to fail on such a row, and also on an empty key, an empty wording or a marker outside %1 to %9. Existing messages, lookups and the exception for an unknown key must stay as they are.

The table is a constexpr array of OwnMessage, and OwnMessage is a plain aggregate with a key and two const char pointers. The compiler therefore accepts anything that fits those three fields by position, including a row with too few initializers. The comments know this: they say that the two wordings must carry the same markers, that a key must be unique, and that a missing comma leaves the Italian pointer null. Nothing in the code enforces these rules.

The missing comma is the easiest mistake to make, because long wordings are built from adjacent literals. Suppose the row for "reconnect" loses the comma between "Reconnect" and "Riconnetti". The row still compiles, its English field holds "ReconnectRiconnetti", and its Italian pointer is null. A call with language 0 then returns the joined text, and a call with language 4 returns an empty QString. Neither call throws.

The marker rule fails just as quietly. The caller fills the markers with arg() and does not know which wording it received. If the Italian wording of "report_limit_on" lost its %3, the English text would still show all three values, while the Italian one would silently miss the third. Someone who tests only in English would not notice.

A duplicate key is harmless to the compiler as well. The loop in own_message stops at the first row whose key matches, so a second row with the same key is dead text. Whoever wrote it would see the older wording appear and would have to search for the reason.

Since the whole table is known at compile time, I want these checks to happen there. A check on first use would turn a typing error into a runtime failure on the user's machine, and it would cost a pass over the table for a fact that cannot change after the build. A unit test could compare markers only if it saw the rows, but the table sits in an unnamed namespace. Checks next to the table need no new access to it.

For the rules about a single row, I give OwnMessage a constexpr constructor that takes the key and both wordings. The rows keep their present brace syntax, because the constructor is not explicit. A row with only two strings no longer matches any constructor, so the missing comma becomes an ordinary compile error at that row. The same holds for a comma lost between the key and the English wording, because that also leaves two strings.

Inside the constructor, a broken rule ends in a throw of std::logic_error. A throw that is reached while a constexpr variable is being initialized makes the initializer a non-constant expression, so compilation stops. I prefer this to a static_assert over all rows, because a static_assert would only say that some row is wrong. With the constructor, the failing evaluation belongs to one particular row, and the diagnostic probably leads there. No exception can escape at runtime from this, since table is constexpr and has no runtime initialization.

To compare markers I need the set that each wording uses, not their count or order. The two languages may place %1 and %2 differently, and the struct's comment explicitly allows a marker to stand twice in one wording. So markers_of returns an unsigned value with one bit per marker number, and a repeated marker sets the same bit again. For "report_limit_on" both wordings give bits 1, 2 and 3, which is 14. With %3 missing from the Italian wording, that side gives 6, the values differ, and the constructor throws.

The scan has to agree with how arg() reads a text. A percent sign without a digit after it is plain text, so a wording such as "50% done" stays legal. An L between the percent sign and the digit asks arg() for a localized number and still belongs to the same marker, so I skip it. Two digits are read by arg() as one number, which means that a %1 followed directly by a literal 0 would silently become marker 10. I refuse two-digit markers and %0 altogether, since the set covers %1 to %9 and that is ample for messages of this kind.

Uniqueness concerns the whole table, so it cannot live in the constructor. I move the scan out of own_message into a constexpr find_row, which returns the first matching row or a null pointer. A static_assert then requires that looking up the key of each row leads back to that same row. This tests the very property that matters, namely that every row can be reached, and it uses the same code as the runtime lookup. A separate pair-by-pair comparison would state the rule a second time and could drift away from the lookup.

The behaviour of own_message stays the same for every call. It asks find_row for the row, picks the Italian wording for language 4 and the English wording for any other number, and converts it with QString::fromUtf8. For "reconnect" and language 4 the result is "Riconnetti" before and after, and for language 0 it is "Reconnect". When find_row returns a null pointer, control falls through to the existing std::out_of_range, so callers that catch it see no difference.

Some mistakes remain beyond these checks. Two wordings in swapped order have the same type and usually the same markers, so the compiler still accepts them, and the struct's comment keeps saying so. A missing blank at the seam between two literals is also still a matter of reading. A misspelt key in a caller still shows up only when that call runs.

The cost of the checks falls on the compiler alone. The marker scan passes over each wording once, and the uniqueness check is quadratic in the number of rows but mostly compares short keys, so it should stay well within the usual limits for constant evaluation. The comments that describe a broken row as something that compiles become false, so they have to change too. I also include string_view directly, because the new helper depends on that type by name.

A runtime test cannot cover rows that fail to compile, so the successful build is itself the check on the present table. Ordinary tests should pin what must not move: "reconnect" in languages 0, 4 and an unused number such as 7, a text whose markers are still unfilled, and std::out_of_range for an unknown key. The refusals are best tried by hand once, by removing a comma, dropping a marker and repeating a key, and by confirming that each of the three stops the build.

@@ -4,19 +4,58 @@
  * that one call could leave behind for the next. A lookup walks the table to the row with the
  * asked key, picks the wording by language number and hands it back as a QString. Markers such as
  * %1 are still in that text: the caller fills them with arg(), as probe_port does for the adapter
- * and network messages. A key that has no row ends in an exception.
+ * and network messages. A key that has no row ends in an exception. The rows are checked while this
+ * file is compiled: a row without one of its texts, with different markers in its two wordings or
+ * with a key that another row already has does not build.
  */
 #include "shell/own_messages.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zt7 {
 
 namespace {
 
+// Whether a character of a wording is a decimal digit. std::isdigit cannot be used for this: it is
+// not constexpr, and the wordings are examined while the file is compiled.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The markers that a wording carries, as a set of bits: bit 1 stands for %1, bit 9 for %9. A set
+// is what has to agree between two languages, since each may put its markers in another order and
+// may repeat one. "min %2, max %3, again %2" gives bits 2 and 3, which is 12.
+//
+// The text is read the way arg() reads it:
+// - a percent sign with no digit after it is plain text, as in "50% done";
+// - %L1 is the marker %1 with its number written in the style of the locale;
+// - two digits are one number, so "%10" is marker 10 and never %1 followed by a nought.
+// The last case is refused together with %0. No message needs ten values, and a figure written
+// straight after a marker would otherwise change the marker without anyone noticing.
+constexpr unsigned markers_of(const char *text)
+{
+    unsigned markers = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const char *digit = c + 1;
+        if (*digit == 'L')
+            ++digit;
+        if (!is_digit(*digit))
+            continue;
+        if (*digit == '0' || is_digit(digit[1]))
+            throw std::logic_error("a marker in a program message must be one of %1 to %9");
+        markers |= 1u << (*digit - '0');
+    }
+    return markers;
+}
+
 // One row of the table, filled by position: key, then English, then Italian. Both wordings have
-// the same type, so the compiler accepts them swapped. The two must carry the same markers,
+// the same type, so the compiler accepts them swapped. The two must carry the same markers, which
+// the constructor checks,
 // because the caller fills them without knowing which one it received: "report_limit_on" needs %1,
 // %2 and %3 in both. A marker may stand twice in one wording, as %1 does in "ps_transfer_lost_at",
 // since a single arg() replaces every occurrence of it. Figures such as 32767 rows or 64 MB are
@@ -25,21 +64,42 @@
 {
     // Compared whole and case by case, so "db_in_use" and "db_in_use_pid" are separate messages
     // although one begins with the other. It must be unique in the table: a second row with the
-    // same key would compile but never be found. The view points at a string literal, which lives
+    // same key could never be found, so the static_assert after the table refuses it. The view
+    // points at a string literal, which lives
     // as long as the program, so nothing has to own or free it. Renaming a key means changing its
     // callers too, since the compiler does not check one against the other.
     std::string_view key;
     // Long wordings are written as several adjacent literals that the compiler joins, so each
     // piece needs its own blank at the seam. Only the comma separates English from Italian:
-    // without it both would run together into this field and the Italian pointer would be null,
-    // which fromUtf8 turns into an empty text. The Italian wordings write accents as an apostrophe
+    // without it both run together into one text, and the row is left with two texts, for which
+    // there is no constructor. The Italian wordings write accents as an apostrophe
     // after the letter ("e'", "puo'"), which keeps them plain ASCII; accented letters would also
     // work if the source is stored as UTF-8.
     const char *english;
     const char *italian;
+
+    // Takes all three texts, so that a row with a missing one does not compile. It is not explicit,
+    // because the rows of the table are written as plain braces.
+    //
+    // The throws are never met by a running program. The table is constexpr, so each row is built
+    // by the compiler, and a throw reached there means that the row is no constant expression: the
+    // build stops, and the text of the throw tells which rule the row breaks.
+    constexpr OwnMessage(std::string_view row_key, const char *english_text,
+                         const char *italian_text)
+        : key(row_key), english(english_text), italian(italian_text)
+    {
+        if (key.empty())
+            throw std::logic_error("a program message has an empty key");
+        if (*english == '\0' || *italian == '\0')
+            throw std::logic_error("a program message has an empty wording");
+        if (markers_of(english) != markers_of(italian))
+            throw std::logic_error("the wordings of a program message differ in their markers");
+    }
 };
 
-// Add new messages at the end of the part of the table that belongs to your window.
+// Add new messages at the end of the part of the table that belongs to your window. If the build
+// then stops at this table, the new row breaks a rule of the OwnMessage constructor; if it stops at
+// the static_assert below the table, the key of the new row is already taken.
 constexpr OwnMessage table[] = {
     // Start-up: the database file is held by another program (%1 the file, %2 its process id).
     {"db_in_use_pid",
@@ -201,6 +261,34 @@
     {"reconnect", "Reconnect", "Riconnetti"},
 };
 
+// The row with the asked key, or a null pointer when there is none. It is a plain scan from the top
+// that stops at the first match. It does not rely on any order of the rows, which is why new
+// messages can be added to the part of their window instead of being sorted in by key. The rows are
+// taken by reference, so the pointer leads into the table itself and stays valid as long as the
+// program runs.
+constexpr const OwnMessage *find_row(std::string_view key)
+{
+    for (const OwnMessage &m : table) {
+        if (m.key == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that a lookup of its own key arrives at. A row whose key already
+// stands further up fails this, because the scan stops at the upper one. The check goes through
+// find_row on purpose: it then holds for the very search that own_message makes.
+constexpr bool every_row_is_found()
+{
+    for (const OwnMessage &m : table) {
+        if (find_row(m.key) != &m)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "two program messages have the same key");
+
 } // namespace
 
 // The language number follows the columns of the Messages table, 0 English and 4 Italian, but only
@@ -210,14 +298,10 @@
 // QString is an independent copy, so filling its markers leaves the table as it was.
 QString own_message(std::string_view key, int language)
 {
-    // A plain scan from the top that stops at the first match. It does not rely on any order of
-    // the rows, which is why new messages can be added to the part of their window instead of
-    // being sorted in by key. The row is taken by reference, and text is converted only for the
-    // row that matches.
-    for (const OwnMessage &m : table) {
-        if (m.key == key)
-            return QString::fromUtf8(language == 4 ? m.italian : m.english);
-    }
+    // Text is converted only for the row that matches, and only in the language asked for. Neither
+    // pointer can be null or lead to an empty text, since the constructor refuses such a row.
+    if (const OwnMessage *row = find_row(key))
+        return QString::fromUtf8(language == 4 ? row->italian : row->english);
     // Reached only when no row matched, in either language. A misspelt key therefore shows up when
     // the call runs, not when it is compiled, and the exception carries the key to find it by. The
     // key is made a std::string first because a literal cannot be joined to a string_view with +.
